The history crash test spends nearly all its time waiting. It kills 150 writer processes strictly one after another, and each kill pays for its own process start, its own wait for the first output and its own random delay. This makes the test slow to run while the machine is mostly idle. Please make the run considerably shorter while keeping the total of 150 kills, the random delays and the checks on the stored data. It is fine if no single progress file takes all the kills, as long as each file used passes the same checks.

The cost of this test sits in its round loop. Each round starts one QProcess, waits for it to start, usually waits for its first output, sleeps for random.bounded(40) milliseconds, kills the process and waits for it to finish. Almost none of that is work for the test process itself. The rounds run in series only because every writer appends to the one file of the one HistoryFixture.

The delay alone shows the scale. random.bounded(40) yields 0 to 39, so 19.5 ms on average, and 150 rounds sleep for about 2.9 seconds before counting any process start or wait for output. If a round draws 30, the present loop spends those 30 ms on a single kill. With three writers running at once, the same 30 ms serve three kills. The loop then needs 50 rounds, and the expected sleep falls to about one second. The start and first-output waits overlap in the same way, though how much they gain depends on the machine's cores and disk.

I don't want to shorten the delay or lower the number of kills. The delay spreads the kills over different moments of an append, and the number of kills gives the test its chance of hitting a bad one. Both would buy speed by testing less. Running several writers against the same file is no better: they would contend for the database lock, and that is a different situation from the one this test is about. So each concurrent writer gets a HistoryFixture of its own, which already brings its own temporary folder.

The price is that each file now takes 50 kills instead of 150. I accept that, because the promise of AnswerHistory concerns a single append being cut off, and 50 successive kills still exercise reopening a file after a crash many times over. There is a gain as well: round 0 doesn't wait for output and meets a file that doesn't exist yet, so the making of a file is now exposed to a kill three times instead of once.

The returned games have to be kept per file. One shared set would report games of one file as lost from another, and if two writers happened to print the same start time, a shared set could not tell which file owes that game. With an array of sets beside the array of fixtures, each file is compared with exactly what its own writer reported. The summary message keeps its wording and sums the sizes of the sets.

Within a round the order matters. All writers start before any is waited for, otherwise the starts would still add up. All are killed before any is waited on to finish, so none keeps writing while another is reaped. The three share one random delay, but they start and reach their first output at slightly different times, so they are probably not at the same point of an append when the kills arrive. If a QVERIFY returns early, the QProcess destructors still end the remaining writers, and they run before the fixtures remove their folders.

The condition that at least half the kills follow a returned append stays at 75 of 150. Today 112 of the 150 rounds wait for output, because round % 4 is zero for 38 of them. With 50 rounds, 13 skip the wait, so 37 rounds with three writers each give 111 kills after a wait. That margin is practically the same.

The checks after the loop must hold for every file, so they move into a private function that takes a fixture and its returned games, and their statements stay as they are. A failing QVERIFY or QCOMPARE there returns only from that function, so the test asks QTest::currentTestFailed() after each file and stops at the first bad one. What must stay pinned down per file is the integrity check, no returned game missing, each score matching its answer count, and kept memories equal to replayed ones.

@@ -6,10 +6,12 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <array>
 
-// A writer process is killed outright at random moments while it appends
-// games; every game whose append had returned must be there with all its
-// answers, no game may be there in part, and the file must stay whole.
+// Writer processes, each on a file of its own, are killed outright at random
+// moments while they append games; every game whose append had returned must be
+// there with all its answers, no game may be there in part, and each file must
+// stay whole.
 class TestHistoryCrash : public QObject
 {
     Q_OBJECT
@@ -17,35 +19,60 @@
 private slots:
     void killedWriterLosesAtMostTheGameBeingWritten()
     {
-        HistoryFixture fixture;
+        const int kills = 150;
+        // The writers of a round run side by side, so that they share its waits.
+        const int fileCount = 3;
+        std::array<HistoryFixture, fileCount> fixtures;
+        std::array<QSet<QString>, fileCount> returnedGames;
         QRandomGenerator random(20261213);
-        QSet<QString> returnedGames;
         int killsAfterAWrite = 0;
-        const int kills = 150;
 
-        for (int round = 0; round < kills; ++round) {
-            QProcess writer;
-            writer.start(TARVOLO_HISTORY_HELPER, {"write", fixture.file()});
-            QVERIFY(writer.waitForStarted(10000));
+        for (int round = 0; round < kills / fileCount; ++round) {
+            std::array<QProcess, fileCount> writers;
+            for (int file = 0; file < fileCount; ++file)
+                writers[file].start(TARVOLO_HISTORY_HELPER, {"write", fixtures[file].file()});
+            for (QProcess &writer : writers)
+                QVERIFY(writer.waitForStarted(10000));
             // Mostly kill while games are being written; now and then at any moment, the file's making included.
-            if (round % 4 != 0)
-                writer.waitForReadyRead(5000);
+            if (round % 4 != 0) {
+                for (QProcess &writer : writers)
+                    writer.waitForReadyRead(5000);
+            }
             QThread::msleep(random.bounded(40));
-            writer.kill();
-            QVERIFY(writer.waitForFinished(10000));
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            for (QProcess &writer : writers)
+                writer.kill();
 
-            // A line without its newline may be cut short: not counted.
-            const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
-            for (int i = 0; i + 1 < lines.size(); ++i)
-                returnedGames.insert(QString::fromLatin1(lines[i]));
-            if (lines.size() > 1)
-                ++killsAfterAWrite;
+            for (int file = 0; file < fileCount; ++file) {
+                QProcess &writer = writers[file];
+                QVERIFY(writer.waitForFinished(10000));
+                QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+
+                // A line without its newline may be cut short: not counted.
+                const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
+                for (int i = 0; i + 1 < lines.size(); ++i)
+                    returnedGames[file].insert(QString::fromLatin1(lines[i]));
+                if (lines.size() > 1)
+                    ++killsAfterAWrite;
+            }
         }
+        long long gamesReturned = 0;
+        for (const QSet<QString> &games : returnedGames)
+            gamesReturned += games.size();
         qInfo("%d kills, %d of them after a returned append, %lld games returned", kills, killsAfterAWrite,
-              static_cast<long long>(returnedGames.size()));
+              gamesReturned);
         QVERIFY(killsAfterAWrite >= kills / 2);
 
+        for (int file = 0; file < fileCount; ++file) {
+            verifyFile(fixtures[file], returnedGames[file]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One file after its last kill, against the games its writers had returned.
+    void verifyFile(const HistoryFixture &fixture, const QSet<QString> &returnedGames)
+    {
         QCOMPARE(fixture.sql("PRAGMA integrity_check"), QStringList{"ok"});
         const QStringList stored = fixture.sql("SELECT startedAt FROM games");
         const QSet<QString> lost = returnedGames - QSet<QString>(stored.begin(), stored.end());
